When every statement of a thread is rejected as a script error, the loader takes the two "$" lines around it for the end mark and stops reading. The threads after it are never loaded, and their errors go unreported even in a check. A rejected statement between two separators should keep them from ending the script. Blank lines and comments between separators should still count for nothing.

The loop in `loadprogram` runs until `endmarkreached` finds that the last two entries of `prog.tokens` are both `SEPARATOR_TOKEN`. A line that compiles to `NO_TOKEN` is skipped by the `continue` and leaves no trace in that table. `NO_TOKEN` stands for a blank line, a comment and a line in error alike, so a thread whose statements are all rejected looks like no thread at all. Its closing "$" then lands directly behind the previous one and ends the load.

Take seven lines: a valid statement, "$", a rejected statement, "$", a valid statement, "$", "$". Today the table holds the statement and two separators after the fourth line, so the loop stops and lines five to seven are never read. A typo in one thread thus silently removes every thread behind it, and a check with a `ScriptSink` misses their errors too. With a count of separators that a rejected statement resets, the count goes 0, 1, 0, 1, 0, 1, 2, so all seven lines are read and six tokens are stored. If line three is blank instead, the count reaches 2 at the fourth line and the load ends there, as it does now.

I considered keeping `endmarkreached` and passing it a flag for a rejected line. That is fragile, because the condition is evaluated again after every line. Once the flag is cleared at the closing "$", a comment on the next line would find the same two separators at the end of the table and end the load after all. Storing a placeholder token for the rejected line would put something into the program that the executor has to understand. A local count of separators since the last statement avoids both problems and makes `endmarkreached` unnecessary.

To tell a rejected statement from a comment I compare `prog.scripterrors` before and after compiling, since the compiler counts each error there, whether or not a sink is given. I take the result before `sink->compiled` runs, so it depends on the compiler alone. `lastwasseparator` has to stay separate from the new count: it says whether the very last line was a "$", whereas the count survives blank lines and comments. A rejected line before the first "$" changes nothing, because the count is still 0 there.

The wholly rejected thread now keeps its place in the thread table, with a `threadstart` of -1, which the tables already define as no first token. The executor probably copes with that, since a script that opens with "$" gives thread 0 the same value, but this should be checked. A test should pin down the seven-line script with and without a sink, and confirm that the last statement is loaded. It should also cover an error in the later thread being reported, and a blank line or comment between two separators still completing the end mark.

@@ -72,12 +72,6 @@
   }
   prog.threadstart[prog.threadcount] = -1;
   prog.threadname[prog.threadcount] = copytext("");
-}
-
-int endmarkreached(void) {
-  return prog.tokencount >= 2 &&
-         prog.tokens[prog.tokencount - 1] == SEPARATOR_TOKEN &&
-         prog.tokens[prog.tokencount - 2] == SEPARATOR_TOKEN;
 }
 
 // Every KILL's threads, once the names are final: a KILL then visits its
@@ -143,7 +137,11 @@
   char last[LINE_BUFFER] = "";  // the line read last, for a repeated "$"
   uint64_t length = 0, lastlength = 0;
   int lastwasseparator = 0;
-  while (!endmarkreached()) {
+  // Separators since the last statement, compiled or rejected: the second
+  // one completes the end mark. The token table cannot tell, as a rejected
+  // statement leaves no token between the separators around it.
+  int separators = 0;
+  while (separators < 2) {
     if (readscriptline(line, prog.infile, &length)) {
       memcpy(last, line, sizeof last);
       lastlength = length;
@@ -174,10 +172,19 @@
     // An endless input (a pipe of blank lines) must not run the count past
     // its largest value: from there on every line shares that number.
     if (prog.linenumber < INT32_MAX) ++prog.linenumber;
+    // Blank lines and comments yield no token either: only the count of
+    // errors tells a rejected statement from them.
+    int32_t errors = prog.scripterrors;
     Token token =
         length > LINE_BUFFER - 1 ? compilelongline(line, length, sink) : compileline(line, sink);
+    bool rejected = token == NO_TOKEN && prog.scripterrors != errors;
     if (sink != nullptr) sink->compiled(line, length, token);
     lastwasseparator = token == SEPARATOR_TOKEN;
+    if (token == SEPARATOR_TOKEN) {
+      ++separators;
+    } else if (token != NO_TOKEN || rejected) {
+      separators = 0;
+    }
     if (token == NO_TOKEN || token == NAME0_TOKEN) continue;
     appendtoken(token);
     if (token != SEPARATOR_TOKEN) {
